Two pole-zero tests accept wrong root positions. The Butterworth band-stop test would pass with its zeros at 1 and -1, which is not a notch inside the stop band. The test for a section with b0 = 0 and a2 = 0 ignores where the second pole lies and ignores imaginary parts. Both should fail when the roots are misplaced, because checking positions is their purpose.

The band-stop test designs a fourth-order Butterworth filter with edges at 2000 and 6000 Hz and says that its zeros sit at the notch. What it checks is weaker than that: two points, multiplicity 4 each, modulus 1, and imaginary parts that are negatives of each other. Two real points satisfy the last condition trivially, since both imaginary parts are 0. Nothing compares the real parts, and nothing relates the zeros to the band edges.

Take zeros at 1 and -1 with multiplicity 4, the arrangement expected of a band pass of this order. Both moduli are 1 and 0 equals -0, so the present checks pass. I want the frequency of each zero to lie strictly between fc1 and fc2. DescribePoint already turns a point into a frequency at kFs, negative below the real axis, so I compare its absolute value. The point 1 then gives 0 Hz, which fails the lower bound, and the point -1 gives 24000 Hz, which fails the upper one. I also compare the real parts, so that together with the existing check on the imaginary parts the two points must be conjugates.

I prefer the band edges to an exact notch frequency. The exact value depends on how the engine maps analog frequencies to digital ones, and a test of root extraction should not repeat that formula. A notch between the two edges follows from what a band stop is. The 1e-12 tolerance already used for the imaginary parts suits the real parts as well, because rounding separates conjugate roots by far less than that.

The section test has the same kind of gap. Its denominator is z^2 - 0.5z, so the poles are 0 and 0.5, but it only requires that the smaller absolute real part is 0 within 1e-300. Poles at j and -j both have real part 0 and pass today, and so would poles at 0 and 0.9. Indexing pz.poles[0] and pz.poles[1] directly would make the test depend on an order that the header does not promise for distinct poles. I therefore count the multiplicity found within a tolerance of an expected position, using Distance, which covers both coordinates. For the poles j and -j this count is 0 at the origin and 0 at 0.5, so both expectations fail. For the correct poles it is 1 at each position.

I keep 1e-300 for the origin and use 1e-15 for 0.5, so no existing bound becomes looser. The single zero at -0.5 goes through the same count, which adds its imaginary part and its multiplicity to what is pinned down. The size assertions stay, since a count at the expected positions would not notice an extra point elsewhere. The header already states the behaviour these checks expect, so only the tests need to change.

@@ -107,16 +107,34 @@
     return total;
 }
 
-// All 2n zeros of a Butterworth band stop sit at the notch: two points of multiplicity n.
+// The total multiplicity of the points within tolerance of z; 0 when there is none.
+int MultiplicityAt(const std::vector<PoleZeroPoint>& points, Complex z, double tolerance)
+{
+    int total = 0;
+    for (const PoleZeroPoint& p : points) {
+        if (Distance(p.z, z) <= tolerance)
+            total += p.multiplicity;
+    }
+    return total;
+}
+
+// All 2n zeros of a Butterworth band stop sit at the notch: two conjugate points of
+// multiplicity n, at a frequency between the band edges (not at 1 and -1, as for a band pass).
 TEST(PoleZeroDesigns, ButterworthBandStopZerosAreTwoMultiplePoints)
 {
-    const FilterDesign d = Designed(kButterworth, kBandStop, 4, 2000.0, 6000.0);
+    const double fc1 = 2000.0;
+    const double fc2 = 6000.0;
+    const FilterDesign d = Designed(kButterworth, kBandStop, 4, fc1, fc2);
     const PoleZeroData pz = PoleZeroPoints(d);
     ASSERT_EQ(pz.zeros.size(), 2u);
     for (const PoleZeroPoint& z : pz.zeros) {
         EXPECT_EQ(z.multiplicity, 4);
         EXPECT_NEAR(std::hypot(z.z.re, z.z.im), 1.0, 1e-12);
-    }
+        const double frequency = std::fabs(DescribePoint(z.z, kFs).frequency);
+        EXPECT_GT(frequency, fc1);
+        EXPECT_LT(frequency, fc2);
+    }
+    EXPECT_NEAR(pz.zeros[0].z.re, pz.zeros[1].z.re, 1e-12);
     EXPECT_NEAR(pz.zeros[0].z.im, -pz.zeros[1].z.im, 1e-12);
     EXPECT_EQ(pz.poles.size(), 8u);
     EXPECT_EQ(TotalMultiplicity(pz.poles), 8);
@@ -200,9 +218,10 @@
 {
     const PoleZeroData pz = PoleZeroPoints(Sections({ { -0.5, 0.0, 0.0, 1.0, 0.5 } }));
     ASSERT_EQ(pz.zeros.size(), 1u);
-    EXPECT_NEAR(pz.zeros[0].z.re, -0.5, 1e-15);
+    EXPECT_EQ(MultiplicityAt(pz.zeros, { -0.5, 0.0 }, 1e-15), 1);
     ASSERT_EQ(pz.poles.size(), 2u);
-    EXPECT_NEAR(std::min(std::fabs(pz.poles[0].z.re), std::fabs(pz.poles[1].z.re)), 0.0, 1e-300);
+    EXPECT_EQ(MultiplicityAt(pz.poles, { 0.0, 0.0 }, 1e-300), 1);
+    EXPECT_EQ(MultiplicityAt(pz.poles, { 0.5, 0.0 }, 1e-15), 1);
 }
 
 TEST(PoleZeroSections, ZeroNumeratorIsCountedAndItsPolesKept)
